When a transaction is rolled back after some of its pages have already gone to the WAL, its frames can stay in this VFS's memory after the connection has given up the write lock. A later read or close then writes them out, possibly over frames that another connection has since committed at the same offsets, which corrupts the database. Gathered frames must reach the file while their connection still holds the write lock. The next transaction after a rollback should also have its writes gathered like any other. Ordinary commits must keep going out as they do now.

The VFS keeps WAL writes in `gathered`, starting at file offset `gathered_at`, and hands them over later. The header comment lists what forces them out early: reads, syncs, truncation, size queries and closing. All of these are calls on the WAL file itself. The end of a transaction is not one of them, and that is where the trouble lies.

A commit is safe, because its last page sends everything out. A rollback has no last page. If a large transaction spills pages into the WAL before it ends and is then rolled back, SQLite simply forgets those frames and probably makes no further call on the WAL file. The bytes stay in `gathered`, and the connection releases its write lock with them still in memory.

From then on, the offset range those bytes belong to is free for any other writer. Take 4096-byte pages, so that a frame is 4120 bytes, and a log with a 32-byte header and ten committed frames. The next frame goes at 32 + 10 * 4120 = 41232. Connection A spills three frames there, which leaves 12360 bytes gathered for offsets 41232 to 53592, and rolls back. Connection B then commits two frames at 41232, ending at 49472.

When A closes, `wal_close` calls `write_out` before anything else, and the 12360 stale bytes land on top of both of B's frames. The shared index still describes B's frames, so readers get A's abandoned pages. According to the header comment a read by A does the same. With a single writer none of this shows, but the program has more than one connection on this VFS: the background checkpoint opens its own, read-write, next to the one in the database code.

The WAL handle cannot detect the situation alone. SQLite takes and releases the write lock through the shared-memory methods of the main database file, and that file currently goes straight to the default VFS. Checking at the next read whether the bytes are stale would be too late and would need the log's index. Not gathering until a commit is certain would not work either, since a spilled frame and an early frame of a commit look the same when they arrive.

So I wrap the main database file as well. Its shim, `DbFile`, forwards each call to the real file and acts on just one: an exclusive unlock of shared-memory lock 0, which is the WAL writer lock in SQLite's documented index format. At that moment `end_transaction` runs on the connection's log before the unlock is passed on, so whatever it writes is still protected by the lock.

I considered dropping the bytes there instead of writing them, since a rolled-back transaction does not need them. Writing is the safer choice. It leaves the file as the default VFS would have left it, with abandoned frames beyond the committed end, and it loses nothing if some odd tail of a commit is still in memory. After a normal commit the buffer should be empty, so the release costs nothing. A rollback after a spill costs one extra batch of writes.

The result of that write is ignored on purpose. After a rollback a failure does not matter, because nobody refers to those frames, and `write_out` should leave the buffer empty in either case. Returning an error in place of the unlock would be worse, because the lock would then stay held. The unlock is therefore always forwarded, and its result is the one returned.

The same moment is right for resetting `end_of_log`. Its comment says it is the end of what this handle wrote since the log started again, so in the example A keeps 53592 after the rollback. A's next transaction starts at 41232, below that mark, and the write path probably takes it for a rewrite in place and sends each piece on separately. With `end_of_log` set to 0 at the release, 41232 counts as an append and the transaction is gathered. Rewrites within a transaction are still recognised, because its own appends raise the mark again.

The two handles have to find each other. `sqlite3_database_file_object` exists for this: given the name SQLite passes to `xOpen` for a WAL, it returns the main database's file object. Since a database and its WAL are opened through the same VFS, that object is a `DbFile`. The link is set only once the WAL open has succeeded. `wal_close` clears it before closing the real file, and SQLite closes the WAL before the database, so neither pointer should outlive its target.

The shim must not promise more than the file beneath it. SQLite decides whether WAL and memory mapping are available from `iVersion` and from whether `xShmMap` is set. Each `DbFile` therefore carries its own method table, with the version limited to that of the real file and `xShmMap` cleared when the real file has none. A database opened without locking support is then treated as before, and mapped reads still work through `xFetch` and `xUnfetch`.

Two things follow from the layout. `szOsFile` has to cover the larger of the two structs plus the default VFS's file, because SQLite allocates the same amount for every file. The header comment's statement that everything other than a WAL is untouched also becomes false for databases, so it has to say what is now watched. Journals and temporary files still go directly to the default VFS.

In exclusive locking mode SQLite probably makes no shared-memory lock calls, so the release is never seen there. No other connection can write to the log in that mode, so the overwrite cannot happen, and the early write-outs remain as they are.

A test should use two connections on one database with a very small page cache on the first. The first changes enough pages to spill, then rolls back; the second commits different contents; the first then reads and closes. The second's rows must be intact and `PRAGMA integrity_check` must return ok. A second case should roll back, commit again on the same connection and read the rows back from another one, which covers the reset of `end_of_log`.

@@ -7,7 +7,11 @@
 // before it is in the file: SQLite publishes the new frames in the shared index only after these writes
 // return. Reads, syncs, truncation, size queries and closing write out what is gathered first, and a frame
 // header written back where it was just read (SQLite rewriting checksums after the last frame of a large
-// transaction) goes straight to the file. Every file other than a WAL is the default VFS's own, untouched.
+// transaction) goes straight to the file. A transaction that spilled pages and was rolled back has no last
+// page, so the main database file is wrapped too, for one call only: when the connection releases the WAL
+// write lock, what is still gathered goes out first, while no other connection can be writing at the same
+// offsets. Everything else on the database is passed on as it is, and all other files are the default
+// VFS's own, untouched.
 #include "core/wal_vfs.h"
 
 #include <sqlite3.h>
@@ -24,18 +28,30 @@
 
 constexpr const char* VFS_NAME = "quillan-wal";
 constexpr int FRAME_HEADER_BYTES = 24;
+constexpr int WRITER_LOCK = 0;  // the WAL write lock's place among the shared-memory locks (WAL-index format)
 constexpr std::size_t MAX_GATHERED_BYTES = 1 << 20;  // a large transaction goes out in pieces of this size
 // The default VFS writes at most 128 KiB - 1 bytes per call: larger buffers go out in pieces below that.
 constexpr std::size_t MAX_WRITE_BYTES = 120 * 1024;
 
 sqlite3_vfs* g_base = nullptr;
 
+struct WalFile;
+
+struct DbFile {
+    sqlite3_file base;           // must come first: SQLite sees this
+    sqlite3_file* real;          // the default VFS's file, in the memory right after this struct
+    WalFile* log;                // the same connection's WAL while that is open, else null
+    sqlite3_io_methods methods;  // what base.pMethods points to: offers no more than the real file does
+};
+
 struct WalFile {
     sqlite3_file base;   // must come first: SQLite sees this
     sqlite3_file* real;  // the default VFS's file, in the memory right after this struct
+    DbFile* db;          // the database this log belongs to
     std::vector<char>* gathered;
     sqlite3_int64 gathered_at;  // file offset of gathered[0]
-    sqlite3_int64 end_of_log;   // end of what this handle wrote since the log last started again
+    // End of what this handle wrote since it last released the write lock or the log last started again.
+    sqlite3_int64 end_of_log;
     bool commit_page_next;      // the last header written was a commit frame's
 };
 
@@ -58,6 +74,7 @@
 int wal_close(sqlite3_file* f) {
     WalFile* w = wal(f);
     const int flushed = write_out(w);
+    if (w->db != nullptr) w->db->log = nullptr;
     const int rc = w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
     delete w->gathered;
     w->gathered = nullptr;
@@ -161,9 +178,96 @@
     nullptr,
 };
 
+// Called with the write lock still held. After a commit nothing is gathered any more; after a rollback the
+// spilled frames go where the default VFS would have put them, past the last commit, and are overwritten
+// by the next writer. Nobody refers to them, so a failure to write them does not matter.
+void end_transaction(WalFile* w) {
+    (void)write_out(w);
+    w->end_of_log = 0;  // the next transaction may start below what this one wrote, and still appends
+    w->commit_page_next = false;
+}
+
+DbFile* db(sqlite3_file* f) { return reinterpret_cast<DbFile*>(f); }
+
+int db_close(sqlite3_file* f) { return db(f)->real->pMethods->xClose(db(f)->real); }
+int db_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
+    return db(f)->real->pMethods->xRead(db(f)->real, out, amount, offset);
+}
+int db_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    return db(f)->real->pMethods->xWrite(db(f)->real, data, amount, offset);
+}
+int db_truncate(sqlite3_file* f, sqlite3_int64 size) { return db(f)->real->pMethods->xTruncate(db(f)->real, size); }
+int db_sync(sqlite3_file* f, int flags) { return db(f)->real->pMethods->xSync(db(f)->real, flags); }
+int db_file_size(sqlite3_file* f, sqlite3_int64* size) { return db(f)->real->pMethods->xFileSize(db(f)->real, size); }
+int db_lock(sqlite3_file* f, int level) { return db(f)->real->pMethods->xLock(db(f)->real, level); }
+int db_unlock(sqlite3_file* f, int level) { return db(f)->real->pMethods->xUnlock(db(f)->real, level); }
+int db_check_reserved(sqlite3_file* f, int* out) {
+    return db(f)->real->pMethods->xCheckReservedLock(db(f)->real, out);
+}
+int db_file_control(sqlite3_file* f, int op, void* arg) {
+    return db(f)->real->pMethods->xFileControl(db(f)->real, op, arg);
+}
+int db_sector_size(sqlite3_file* f) { return db(f)->real->pMethods->xSectorSize(db(f)->real); }
+int db_device_characteristics(sqlite3_file* f) { return db(f)->real->pMethods->xDeviceCharacteristics(db(f)->real); }
+int db_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return db(f)->real->pMethods->xShmMap(db(f)->real, region, size, extend, out);
+}
+int db_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+    DbFile* d = db(f);
+    constexpr int RELEASE = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (d->log != nullptr && offset == WRITER_LOCK && (flags & RELEASE) == RELEASE) end_transaction(d->log);
+    return d->real->pMethods->xShmLock(d->real, offset, n, flags);
+}
+void db_shm_barrier(sqlite3_file* f) { db(f)->real->pMethods->xShmBarrier(db(f)->real); }
+int db_shm_unmap(sqlite3_file* f, int remove) { return db(f)->real->pMethods->xShmUnmap(db(f)->real, remove); }
+int db_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    return db(f)->real->pMethods->xFetch(db(f)->real, offset, amount, out);
+}
+int db_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return db(f)->real->pMethods->xUnfetch(db(f)->real, offset, page);
+}
+
+const sqlite3_io_methods DB_METHODS = {
+    3,
+    db_close,
+    db_read,
+    db_write,
+    db_truncate,
+    db_sync,
+    db_file_size,
+    db_lock,
+    db_unlock,
+    db_check_reserved,
+    db_file_control,
+    db_sector_size,
+    db_device_characteristics,
+    db_shm_map,
+    db_shm_lock,
+    db_shm_barrier,
+    db_shm_unmap,
+    db_fetch,
+    db_unfetch,
+};
+
+int db_open(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+    DbFile* d = db(file);
+    std::memset(d, 0, sizeof(DbFile));
+    d->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(DbFile));
+    std::memset(d->real, 0, static_cast<std::size_t>(g_base->szOsFile));
+    const int rc = g_base->xOpen(g_base, name, d->real, flags, out_flags);
+    if (rc != SQLITE_OK) return rc;  // pMethods is still null, so SQLite does not call xClose
+    // SQLite reads from the version and from xShmMap whether the file can do WAL and memory mapping.
+    d->methods = DB_METHODS;
+    d->methods.iVersion = std::min(d->real->pMethods->iVersion, DB_METHODS.iVersion);
+    if (d->methods.iVersion >= 2 && d->real->pMethods->xShmMap == nullptr) d->methods.xShmMap = nullptr;
+    d->base.pMethods = &d->methods;
+    return SQLITE_OK;
+}
+
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return db_open(name, file, flags, out_flags);
     if ((flags & SQLITE_OPEN_WAL) == 0) {
-        // Not a WAL: the default VFS's file lives in this same memory, with its own methods.
+        // Neither a database nor a WAL: the default VFS's file lives in this same memory, with its own methods.
         return g_base->xOpen(g_base, name, file, flags, out_flags);
     }
     WalFile* w = wal(file);
@@ -183,6 +287,9 @@
         w->base.pMethods = nullptr;
         return SQLITE_NOMEM;
     }
+    // SQLite opens a WAL through the VFS of its database, so the database's file is one of ours.
+    w->db = db(sqlite3_database_file_object(name));
+    if (w->db != nullptr) w->db->log = w;
     w->base.pMethods = &WAL_METHODS;
     return SQLITE_OK;
 }
@@ -230,8 +337,8 @@
         if (g_base == nullptr) return;
         std::memset(&g_vfs, 0, sizeof g_vfs);
         g_vfs.iVersion = 2;
-        const int own = static_cast<int>(sizeof(WalFile)) + g_base->szOsFile;
-        g_vfs.szOsFile = own > g_base->szOsFile ? own : g_base->szOsFile;
+        // SQLite allocates this much for any file: room for the larger wrapper and the default VFS's file.
+        g_vfs.szOsFile = static_cast<int>(std::max(sizeof(WalFile), sizeof(DbFile))) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
         g_vfs.zName = VFS_NAME;
         g_vfs.xOpen = vfs_open;
